An Import node reports where its file stands through `import_node_load_state`: no file named, loading, loaded or failed. The GPU import tests never ask for that state. They check the asset's error text and its `uploaded` flag, so a node could claim to be loading forever after a refused file and these tests would still pass. Please cover the state for refused and unreadable files, for a model past the storage-block limit, across successive reimports of one node, and for a node that has no asset or no file name. The program's behaviour should stay as it is.

`import_node_load_state` condenses an Import node's situation into one of four values: `Empty`, `Loading`, `Loaded` and `Failed`. Its declaration says what each one means. `Loading` also covers a node that names a file but has no asset yet, because the post-frame reloads start such a node. These GPU tests drive exactly the transitions behind those values, yet they only look at the asset, so the value the node itself reports goes unchecked here.

The gap matters because the state is derived separately from the fields the tests do check. Take the case with the face line `f 1 2 9` after three vertices. The present checks establish that `models[0]` is null, that nothing was reserved in the arena, and that a later `asset_update` returns false. If the state function kept answering `Loading` for that node, each of those checks would still hold. With the new line the same input must also give `Import_Load_State::Failed`, so that mistake is caught.

I put the `Failed` check into the existing failure tests instead of building the same failures again in a test of their own. Those tests already bring the node to the end of a refused read, and the reasons differ usefully: a bad index, a vertex that is not a finite number, and a model larger than one storage block allows. The declaration counts unreadable, malformed and refused files alike as failed, so one expectation suits all three. It also shows that the state does not depend on which stage rejected the file.

The table of failing files needs slightly more care. Its loop already allows for an asset that has no `resource` after the reimport, which means the file may be refused before any read is queued. Where a `resource` exists, the read is still pending from the simulator's side, so the node must say `Loading` until `update_until_consumed` has run. Expecting `Loading` for every case would be wrong, so that check sits inside the existing `if`. After the block both kinds must be `Failed`, and both messages carry `c.path` to identify the case.

Checking `Loading` straight after `import_node_reimport` could look like a race, since a worker may finish a small file at once. It is not one. The scene is taken over only inside `asset_update`, which runs on the test's own thread and has not been called at that point. The worker can complete the read, but the node's asset has not consumed it, so the state stays `Loading`. No sleep and no artificially slow file is needed.

The failure tests each end in one state, so they cannot show that a state gives way to the next. A separate test therefore takes one node through three reads. The cube goes from `Loading` to `Loaded`. Then the node is pointed at a damaged file, and the state must return to `Loading` at once instead of keeping `Loaded` from the model before, and then become `Failed`. A stale value from the previous asset is the most likely mistake in such a function, and only successive reimports expose it.

The third read of that test repairs the damaged file on disk under the same name. Until the node is reimported, the state must remain `Failed`, because nothing has read the new bytes. After the reimport it is `Loading`, then `Loaded`, and `uploaded_model_slot(node)` is 0 again because the slot was given back. This is what a user does after fixing an export, so it is worth pinning down as one sequence.

The second new test covers a node without an asset, where the file name alone decides. With an empty name the state is `Empty`, and a reimport leaves the `assets` map empty, since `import_node_reimport` is documented to do nothing then. Once `cube.obj` is named but not imported, the state is `Loading`. After the model has been loaded and its asset unimported, with `node.asset` set to null, the state is `Loading` again. Clearing the name turns it back to `Empty`. I assign the empty name explicitly at the start, so the test does not rest on the node's default.

I considered a helper in the fixture that turns the state into a string for nicer failure output. It would add a second list of the enumerators that has to be kept in step with the header, and comparing the enumerators directly lets the compiler catch a misspelt one. The short messages on the less obvious expectations give enough context when one fails.

Nothing else has to change. The function and its enum come from `import_assets.hpp`, which the tests already include for the reimport calls, and the test that unimports by hand clears `node.asset` itself, so no dangling pointer is read afterwards. All existing checks keep their place and wording. The new expectations follow from the documented meaning of the four values, so they should hold with the program as it stands.

@@ -130,6 +130,7 @@
     EXPECT_EQ(ctx->sim_ctx.models[0], nullptr);
     EXPECT_TRUE(ctx->sim_ctx.model_arena.regions.empty()) << "nothing was reserved";
     EXPECT_FALSE(asset_update(a)) << "a refused file is not taken over later";
+    EXPECT_EQ(import_node_load_state(node), Import_Load_State::Failed);
 }
 
 // Vertices that are not finite numbers (written as such, or past the float
@@ -146,6 +147,7 @@
         EXPECT_FALSE(a->uploaded);
         EXPECT_NE(a->error.find("odd.obj"), std::string::npos) << a->error;
         EXPECT_NE(a->error.find("vertex 2 at a position that is not a finite number"), std::string::npos) << a->error;
+        EXPECT_EQ(import_node_load_state(node), Import_Load_State::Failed);
         EXPECT_EQ(ctx->sim_ctx.models[0], nullptr);
         EXPECT_TRUE(ctx->sim_ctx.model_arena.regions.empty()) << "nothing was reserved";
     }
@@ -190,8 +192,10 @@
         Asset* a = import_node_get_asset(assets, node);
         ASSERT_NE(a, nullptr);
         if (a->resource) {
+            EXPECT_EQ(import_node_load_state(node), Import_Load_State::Loading) << c.path;
             EXPECT_FALSE(update_until_consumed(a)) << c.path;
         }
+        EXPECT_EQ(import_node_load_state(node), Import_Load_State::Failed) << c.path;
         EXPECT_FALSE(a->uploaded) << c.path;
         EXPECT_NE(a->error.find(c.why), std::string::npos) << c.path << ": " << a->error;
         EXPECT_NE(a->error.find(c.path), std::string::npos) << a->error;
@@ -211,6 +215,7 @@
     Asset* a = import_node_get_asset(assets, node);
     EXPECT_FALSE(update_until_consumed(a));
     ASSERT_NE(node.asset, nullptr);
+    EXPECT_EQ(import_node_load_state(node), Import_Load_State::Failed);
     EXPECT_NE(node.asset->error.find("cube.obj"), std::string::npos) << node.asset->error;
     EXPECT_NE(node.asset->error.find("too large for this device"), std::string::npos) << node.asset->error;
     EXPECT_NE(node.asset->error.find("need 2880 bytes in one storage block and the device allows 1024 bytes"),
@@ -229,6 +234,63 @@
     EXPECT_EQ(uploaded_model_slot(node), 0);
 }
 
+// The state a node reports for its file: loading until the read has been
+// consumed, then loaded or failed; every reimport starts over.
+TEST_F(ImportAssetGpu, LoadStateFollowsEachReadOfTheNode) {
+    pyr_test::write_file(tmp / "cube.obj", cube_obj);
+    pyr_test::write_file(tmp / "bad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 9\n");
+    node.filename = tmp / "cube.obj";
+    import_node_reimport(*ctx, assets, node);
+    EXPECT_EQ(import_node_load_state(node), Import_Load_State::Loading);
+    Asset* a = import_node_get_asset(assets, node);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(update_until_consumed(a)) << a->error;
+    EXPECT_EQ(import_node_load_state(node), Import_Load_State::Loaded);
+
+    node.filename = tmp / "bad.obj";
+    import_node_reimport(*ctx, assets, node);
+    EXPECT_EQ(import_node_load_state(node), Import_Load_State::Loading) << "not the state of the file before";
+    a = import_node_get_asset(assets, node);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(update_until_consumed(a));
+    EXPECT_EQ(import_node_load_state(node), Import_Load_State::Failed);
+
+    // The file is repaired under the same name.
+    pyr_test::write_file(tmp / "bad.obj", cube_obj);
+    EXPECT_EQ(import_node_load_state(node), Import_Load_State::Failed) << "nothing has read the new file yet";
+    import_node_reimport(*ctx, assets, node);
+    EXPECT_EQ(import_node_load_state(node), Import_Load_State::Loading);
+    a = import_node_get_asset(assets, node);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(update_until_consumed(a)) << a->error;
+    EXPECT_EQ(import_node_load_state(node), Import_Load_State::Loaded);
+    EXPECT_EQ(uploaded_model_slot(node), 0);
+}
+
+// Without an asset the file name decides: none is empty, a named file is
+// about to be loaded.
+TEST_F(ImportAssetGpu, LoadStateOfANodeWithoutAnAsset) {
+    node.filename = std::string{};
+    EXPECT_EQ(import_node_load_state(node), Import_Load_State::Empty);
+    import_node_reimport(*ctx, assets, node);
+    EXPECT_TRUE(assets.empty()) << "an empty file name starts no read";
+    EXPECT_EQ(import_node_load_state(node), Import_Load_State::Empty);
+
+    pyr_test::write_file(tmp / "cube.obj", cube_obj);
+    node.filename = tmp / "cube.obj";
+    EXPECT_EQ(import_node_load_state(node), Import_Load_State::Loading) << "named, not imported yet";
+    import_node_reimport(*ctx, assets, node);
+    Asset* a = import_node_get_asset(assets, node);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(update_until_consumed(a)) << a->error;
+    assets.erase(node.id);
+    asset_unimport(a);
+    node.asset = nullptr;
+    EXPECT_EQ(import_node_load_state(node), Import_Load_State::Loading) << "still named, to be loaded again";
+    node.filename = std::string{};
+    EXPECT_EQ(import_node_load_state(node), Import_Load_State::Empty);
+}
+
 TEST_F(ImportAssetGpu, RemovingAnAssetWhileItsReadIsInFlight) {
     pyr_test::write_file(tmp / "cube.obj", cube_obj);
     node.filename = tmp / "cube.obj";
